The NavMeshAgent tests walk agents round the wall, but they hardly touch the settings and calls that a game uses to control one. Nothing checks that acceleration and angularSpeed limit an agent, that a speed change works mid-walk, or that updatePosition and updateRotation leave the object alone when off. Also unchecked are Warp during a walk, disabling and re-enabling, replacing a destination, a refused destination mid-walk, a time scale between 0 and 1, and clearing the mesh under an agent. Please cover these documented behaviours, so that a regression in the navigation system shows up here. Existing checks must stay as strict.

NavMeshAgent exposes a set of public fields and calls with documented meanings: acceleration, angularSpeed, updatePosition, updateRotation, Warp, SetDestination and so on. The tests here concentrate on reaching a destination round the wall. The test without auto braking, for instance, reads speed and acceleration to work out an overshoot, but it leaves both at their defaults. If the navigation system stopped honouring one of these fields, a walk with default values could still pass.

I want cases in which each setting has a visible effect of its own. The header gives the contracts, so I take the expectations from there and keep the tolerances wide enough that the details of the crowd simulation do not matter. Where a behaviour is not documented, such as the velocity right after a Warp, I do not assert an exact value.

Many of the new cases begin with an agent that is already moving. Repeating SetDestination, sixty frames and a speed check in each of them would be noisy, so a fixture helper, GetWalking, does it. Its speed check matters: without it, a test about interrupting a walk could pass on an agent that never started. The helper uses ASSERT macros and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The overshoot formula, speed squared over twice the acceleration, is also needed for the Warp case. I move it into a small BrakingDistance helper and let the auto braking test call it. With speed 3.5 and acceleration 8, the result is 12.25 / 16, about 0.77, both in the present expression and through the helper, so the existing limit of overshoot plus 0.2 does not change.

For acceleration I lower the value to 2 and look at the speed after every frame. One frame of 1/60 second may add about 0.033 m/s, so thirty frames reach 1 m/s at most. With the default of 8, the same half second would allow the full 3.5 m/s. An implementation that ignored the field would therefore fail clearly. A lower bound of 0.5 rules out an agent that hardly moves, and a further ninety frames check that the top speed still holds.

The speed case changes the field while the agent walks. Braking from 3.5 to 1.5 at 8 m/s^2 takes a quarter of a second, so one second later the agent should be at the new limit. The second after that may cover at most 1.5 m plus a small margin. At the old speed it would cover 3.5 m, so the distance check confirms the velocity check independently.

Turning needs a walk that starts across the object's facing. A new object faces along z, so I send it along x on the near side of the wall. With angularSpeed at 45, a frame may turn it 0.75 degrees and a second 45 degrees. With the default of 120, the quarter turn would be over within that second, and the limit of 45.5 would fail. After three seconds in total the turn should be finished, while the 16 m walk is still in progress.

The two update switches get separate cases. With only updateRotation off, the position must advance while the rotation compares equal to the one before. With both off, neither position nor rotation may change, while nextPosition advances and remainingDistance shrinks. I ask isOnNavMesh before recording the pose, so that any snapping of the object to the floor has already happened and the exact comparison is fair.

Warp is documented to drop the path, and the interesting moment for that is the middle of a walk. I check hasPath, pathPending and remainingDistance immediately, and then let two seconds pass. The header does not say whether old velocity survives the move, so I allow the agent to drift by its braking distance plus 0.2 but require it to come to rest. A fresh destination afterwards shows that the agent still works.

Switching an agent off can happen through its component or through its whole object, and both should end in OnDisable. One loop covers both ways. The count of agents must fall to 0 and the object must keep its exact position for sixty frames. After it is switched on again, the count must be 1 and a new destination must be reached. I do not assert that the old path resumes, since the header does not promise it.

Two cases concern a second SetDestination call. An accepted one must make the path pending again and lead to the new target. A refused one, at z = 40 and thus far beyond the floor, must leave the old path as it was, because the header says so. In that case the agent still has its path, still reports a destination near z = 6 and still arrives there. Without this test, code that cleared the path before looking for the target could go unnoticed.

Freezing at time scale 0 does not prove that intermediate scales are applied correctly, because an implementation could merely skip its update when the scale is 0. At 0.5, sixty frames are half a second of game time, so a walker at 3.5 m/s covers at most 1.75 m. If real time were used, it would cover 3.5 m and exceed the limit of 1.80. The velocity must stay high, as it is measured in game time. TearDown already restores the scale.

Clearing the mesh under a living agent is what probably happens when a scene without navigation replaces one that has it while an agent is kept alive. I expect the agent to be off the mesh, to refuse a destination and to stand exactly where it was, while it still counts as enabled. After a new Bake it must be placed again and be able to walk, which follows from the statement in NavSystem that agents are placed anew.

Two existing tests get one check each that fits the same aim. The walk round the wall can confirm that a reachable destination reports Complete. The scene test gives the agent a stoppingDistance of 1 in its JSON but only compares speed afterwards, so I compare the stopping distance too. No present check is removed or relaxed, and the opening comment now says that the settings and interruptions are covered as well.

@@ -1,4 +1,6 @@
-// NavMeshAgent walking on the plane-with-wall fixture, driven by whole runtime frames.
+// NavMeshAgent walking on the plane-with-wall fixture, driven by whole runtime frames: the walk
+// itself, the settings that shape it, and what interrupts it (stops, warps, switching the agent
+// off, new destinations, a mesh that goes away).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,17 @@
         return go->AddComponent<NavMeshAgent>();
     }
     static Vector3 Pos(NavMeshAgent* a) { return a->transform()->position(); }
+    // How far an agent runs on while it brakes from its top speed: v^2 / 2a.
+    static float BrakingDistance(NavMeshAgent* a) { return a->speed * a->speed / (2 * a->acceleration); }
+    // Sends the agent off and steps one second, so that a test can interfere with a walk that is
+    // well under way. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this
+    // function only, not the test.
+    static void GetWalking(NavMeshAgent* a, Vector3 target) {
+        ASSERT_TRUE(a->SetDestination(target));
+        Frames(60);
+        ASSERT_TRUE(a->hasPath());
+        ASSERT_GT(a->velocity().magnitude(), 2.0f);
+    }
     // Steps until the agent has arrived (or `seconds` pass); checks it never enters the wall.
     static bool WalkUntilArrived(NavMeshAgent* a, float seconds) {
         // The wall check covers the stretch between two frames and not just the end points, so a
@@ -102,6 +115,8 @@
     // Arriving does not clear the path, so the destination can still be read.
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(a->destination().z, 6.0f, 0.05f);
+    // The far side can be reached round the wall, so the path is a whole one.
+    EXPECT_EQ(a->pathStatus(), eng::NavPathStatus::Complete);
     // And stays put.
     Vector3 at = Pos(a);
     Frames(30);
@@ -124,11 +139,98 @@
     EXPECT_GT(fastestNearEnd, 0.9f * a->speed);
     Frames(120);
     // It runs past and brakes with its acceleration: v^2 / 2a beyond the point at most.
-    float overshoot = a->speed * a->speed / (2 * a->acceleration);
+    float overshoot = BrakingDistance(a);
     // With a speed of 3.5 and an acceleration of 8, for example, the overshoot is 12.25 / 16, or
     // about 0.77. Another 0.2 is allowed on top.
     EXPECT_LT(Vector3::Distance(Pos(a), {-8, 0, 6}), overshoot + 0.2f);
     EXPECT_LT(a->velocity().magnitude(), 0.01f);
+}
+
+TEST_F(NavAgentTest, AccelerationLimitsHowFastTheAgentGathersSpeed) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    a->acceleration = 2.0f;
+    ASSERT_TRUE(a->SetDestination({0, 0, 6}));
+    float last = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        float now = a->velocity().magnitude();
+        EXPECT_LE(now - last, a->acceleration / 60.0f + 0.01f) << "frame " << i;
+        last = now;
+    }
+    // Half a second at 2 m/s^2 gives 1 m/s at most. The default of 8 would have reached the top
+    // speed of 3.5 by now.
+    EXPECT_LE(last, 1.01f);
+    EXPECT_GT(last, 0.5f);
+    // Two seconds would be enough for 4 m/s, but the top speed still holds.
+    Frames(90);
+    EXPECT_LE(a->velocity().magnitude(), a->speed + 0.01f);
+    EXPECT_GT(a->velocity().magnitude(), 2.0f);
+}
+
+TEST_F(NavAgentTest, SpeedChangedMidWalkTakesEffect) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+    a->speed = 1.5f;
+    // Braking from 3.5 to 1.5 at 8 m/s^2 takes a quarter of a second.
+    Frames(60);
+    EXPECT_LE(a->velocity().magnitude(), 1.51f);
+    EXPECT_GT(a->velocity().magnitude(), 1.0f);
+    // The ground covered in the next second has to agree with the velocity.
+    Vector3 from = Pos(a);
+    Frames(60);
+    EXPECT_LE(Vector3::Distance(Pos(a), from), 1.55f);
+    EXPECT_GT(Vector3::Distance(Pos(a), from), 1.0f);
+}
+
+TEST_F(NavAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* a = Spawn({-8, 0, -6});
+    a->angularSpeed = 45.0f;
+    // A new object faces along z, so a walk along x asks for a quarter turn.
+    ASSERT_TRUE(a->SetDestination({8, 0, -6}));
+    const Vector3 start = a->transform()->forward();
+    Vector3 last = start;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        Vector3 now = a->transform()->forward();
+        // 45 degrees a second are 0.75 a frame.
+        EXPECT_LE(Vector3::Angle(last, now), 0.85f) << "frame " << i;
+        last = now;
+    }
+    // After one second it is still turning; the default of 120 would have finished.
+    EXPECT_LE(Vector3::Angle(start, last), 45.5f);
+    EXPECT_GT(Vector3::Angle(start, last), 20.0f);
+    // The whole quarter turn takes two seconds. At three the 16 m walk is still going on.
+    Frames(120);
+    EXPECT_GT(Vector3::Dot(a->transform()->forward(), Vector3::right()), 0.95f);
+}
+
+TEST_F(NavAgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    NavMeshAgent* a = Spawn({-8, 0, -6});
+    a->updateRotation = false;
+    const eng::Quaternion facing = a->transform()->rotation();
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {8, 0, -6}));
+    // It walks sideways: the position moves along x, the rotation is not written at all.
+    EXPECT_GT(Pos(a).x, -6.5f);
+    EXPECT_EQ(a->transform()->rotation(), facing);
+}
+
+TEST_F(NavAgentTest, WithBothUpdatesOffOnlyTheSimulationWalks) {
+    NavMeshAgent* a = Spawn({-8, 0, -6});
+    // Asked before the pose is noted, so that the agent is already settled on the floor.
+    ASSERT_TRUE(a->isOnNavMesh());
+    a->updatePosition = false;
+    a->updateRotation = false;
+    const Vector3 stood = Pos(a);
+    const eng::Quaternion facing = a->transform()->rotation();
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {8, 0, -6}));
+    EXPECT_EQ(Pos(a), stood);
+    EXPECT_EQ(a->transform()->rotation(), facing);
+    EXPECT_GT(a->nextPosition().x, -6.5f);
+    // The walk goes on although the object never follows: half a second at 3.5 is 1.75 m.
+    float left = a->remainingDistance();
+    Frames(30);
+    EXPECT_LT(a->remainingDistance(), left - 1.0f);
+    EXPECT_EQ(Pos(a), stood);
 }
 
 TEST_F(NavAgentTest, AgentFarFromTheMeshIsNotOnItUntilMovedBack) {
@@ -164,6 +266,57 @@
     EXPECT_EQ(NavSystem::Get().agentCount(), 0);
 }
 
+TEST_F(NavAgentTest, WarpDuringAWalkDropsThePath) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+    ASSERT_TRUE(a->Warp({-8, 0, -6}));
+    EXPECT_NEAR(Pos(a).x, -8.0f, 0.05f);
+    EXPECT_NEAR(Pos(a).z, -6.0f, 0.05f);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // It does not set out for the old destination again. Speed left over from the walk could carry
+    // it a braking distance at most.
+    Frames(120);
+    EXPECT_LT(Vector3::Distance(Pos(a), {-8, 0, -6}), BrakingDistance(a) + 0.2f);
+    EXPECT_LT(a->velocity().magnitude(), 0.01f);
+
+    // A new destination is walked to from the new place.
+    ASSERT_TRUE(a->SetDestination({-8, 0, 6}));
+    EXPECT_TRUE(WalkUntilArrived(a, 12.0f));
+    EXPECT_LT(Vector3::Distance(Pos(a), {-8, 0, 6}), 0.2f);
+}
+
+TEST_F(NavAgentTest, SwitchedOffAgentStandsUntilSwitchedOnAgain) {
+    // Disabling the component and deactivating its object both take the agent out of the system.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        NavMeshAgent* a = Spawn({0, 0, -6});
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                a->gameObject()->SetActive(on);
+            else
+                a->SetEnabled(on);
+        };
+        ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+        switchTo(false);
+        EXPECT_EQ(NavSystem::Get().agentCount(), 0);
+        Vector3 left = Pos(a);
+        Frames(60);
+        EXPECT_EQ(Pos(a), left);
+
+        switchTo(true);
+        EXPECT_EQ(NavSystem::Get().agentCount(), 1);
+        ASSERT_TRUE(a->isOnNavMesh());
+        // The destination is given anew; the old path is not promised to survive.
+        ASSERT_TRUE(a->SetDestination({0, 0, 6}));
+        EXPECT_TRUE(WalkUntilArrived(a, 12.0f));
+        EXPECT_LT(Vector3::Distance(Pos(a), {0, 0, 6}), 0.2f);
+        // Gone before the next round, so the counts above start from 0 again.
+        eng::DestroyImmediate(a->gameObject());
+    }
+}
+
 TEST_F(NavAgentTest, StopHoldsTheAgentAndResumeCarriesOn) {
     NavMeshAgent* a = Spawn({0, 0, -6});
     ASSERT_TRUE(a->SetDestination({0, 0, 6}));
@@ -184,6 +337,30 @@
     // At 3.5 and 8 the agent gathers speed for 0.44 seconds and covers about 0.98 in the half
     // second, well above the 0.5 asked for.
     EXPECT_GT(Vector3::Distance(Pos(a), held), 0.5f);
+    EXPECT_TRUE(WalkUntilArrived(a, 12.0f));
+    EXPECT_LT(Vector3::Distance(Pos(a), {0, 0, 6}), 0.2f);
+}
+
+TEST_F(NavAgentTest, NewDestinationMidWalkReplacesTheOldOne) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+    ASSERT_TRUE(a->SetDestination({-8, 0, -6}));
+    EXPECT_TRUE(a->pathPending());
+    Frames(1);
+    EXPECT_NEAR(a->destination().x, -8.0f, 0.05f);
+    EXPECT_NEAR(a->destination().z, -6.0f, 0.05f);
+    EXPECT_TRUE(WalkUntilArrived(a, 12.0f));
+    EXPECT_LT(Vector3::Distance(Pos(a), {-8, 0, -6}), 0.2f);
+}
+
+TEST_F(NavAgentTest, RefusedDestinationMidWalkLeavesTheOldPath) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+    EXPECT_FALSE(a->SetDestination({0, 0, 40}));  // nowhere near the mesh
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_NEAR(a->destination().z, 6.0f, 0.05f);
+    // The walk goes on to where it was heading.
     EXPECT_TRUE(WalkUntilArrived(a, 12.0f));
     EXPECT_LT(Vector3::Distance(Pos(a), {0, 0, 6}), 0.2f);
 }
@@ -205,6 +382,19 @@
     // Ten frames at 3.5 cover about 0.58. From a standstill with an acceleration of 8 it would be
     // about 0.11, so passing 0.3 shows that the speed was kept.
     EXPECT_GT(Vector3::Distance(Pos(a), frozen), 0.3f);
+}
+
+TEST_F(NavAgentTest, HalfTimeScaleCoversHalfTheGround) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+    eng::Time::SetTimeScale(0.5f);
+    Vector3 from = Pos(a);
+    Frames(60);
+    // Sixty frames are now half a second of game time, 1.75 m at 3.5. Real time would give 3.5 m.
+    EXPECT_LE(Vector3::Distance(Pos(a), from), a->speed * 0.5f + 0.05f);
+    EXPECT_GT(Vector3::Distance(Pos(a), from), 1.0f);
+    // The velocity is in game time too, so it does not drop with the scale.
+    EXPECT_GT(a->velocity().magnitude(), 2.0f);
 }
 
 TEST_F(NavAgentTest, ResetPathAndUnreachableDestinations) {
@@ -238,6 +428,26 @@
     // 10 away.
     EXPECT_LT(a->remainingDistance(), 0.1f);
     EXPECT_LT(a->velocity().magnitude(), 0.01f);
+}
+
+TEST_F(NavAgentTest, ClearingTheMeshStrandsAgentsUntilTheNextBake) {
+    NavMeshAgent* a = Spawn({0, 0, -6});
+    ASSERT_NO_FATAL_FAILURE(GetWalking(a, {0, 0, 6}));
+    NavSystem::Get().ClearNavMesh();
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({0, 0, 6}));
+    Vector3 left = Pos(a);
+    Frames(60);
+    EXPECT_EQ(Pos(a), left);
+    // Off the mesh, but still an enabled agent that the next bake has to place.
+    EXPECT_EQ(NavSystem::Get().agentCount(), 1);
+
+    Soup s = PlaneWithWall();
+    ASSERT_TRUE(NavSystem::Get().Bake(s.verts, s.indices));
+    ASSERT_TRUE(a->isOnNavMesh());
+    ASSERT_TRUE(a->SetDestination({0, 0, 6}));
+    EXPECT_TRUE(WalkUntilArrived(a, 12.0f));
+    EXPECT_LT(Vector3::Distance(Pos(a), {0, 0, 6}), 0.2f);
 }
 
 TEST_F(NavAgentTest, ManyAgentsShareTheMeshAndSurviveDestruction) {
@@ -320,6 +530,7 @@
     NavMeshAgent* a = cop->GetComponent<NavMeshAgent>();
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->speed, 5.0f);
+    EXPECT_FLOAT_EQ(a->stoppingDistance, 1.0f);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->SetDestination({0, 0, 6}));
 
